A grid that accepts pasted blocks offers its block copy and its paste by keyboard only. The context menu has neither: its Copy All Rows entry puts headings above the values, so that text is no good for pasting back. Please offer both actions in the context menu of such grids, greyed when there is nothing to act on, so that people who work with the mouse can exchange blocks too.

The context menu is assembled partly in AddCopies, which ends with Copy All Rows and, where the control has an onExport handler, Export to a Workbook. Copy All Rows goes through CopiedText, which writes the shown grid under its headings. For a grid with an onPaste handler this is the wrong text to paste back, because the heading line would arrive as a row of values. CopiedSelection exists for exactly that purpose: where cells are marked, it returns the block without headings. The control documents onPaste as Ctrl+V on the selection, so pasting has no counterpart in the menu either.

I add both entries in one helper, AddBlocks, which returns at once when control_.onPaste is empty. The menus of other grids therefore gain nothing. Changing what Copy All Rows puts on the clipboard would be the wrong fix, since people who paste into a workbook probably want the headings. The paste entry calls the existing Paste member instead of calling onPaste itself, so that the mouse and the keyboard share one route to the handler. The helper is called before the onExport check, because that check leaves AddCopies early and would otherwise drop the new entries for grids without an export.

Take a grid with onPaste whose marked block is two rows by two columns, holding 10 and 20 above 30 and 40. Today Copy All Rows yields a heading line and then every shown row, and no entry at this point in the menu pastes. With the new entries, Copy Selected Cells puts only the two lines with 10, 20 and 30, 40 on the clipboard. If the clipboard then holds 5 and 6 parted by a tab, Paste passes that text to onPaste together with the range of the marked block. Without an onPaste handler, the same menu still goes straight from Copy All Rows to the export check.

The two entries need different conditions. Copying needs a selection, so it follows hasSelection. Pasting needs a current cell, because SelectedRange falls back to the current one where none is marked, and it also needs text on the clipboard. A menu can stay open for a while, and a timer's handler could probably empty the grid in the meantime. The paste action therefore checks the current cell again when it is triggered; otherwise SelectedRange could be asked for a range when there is no cell to name.

A test should pin down that both entries appear only with an onPaste handler, and that they appear whether or not onExport is set. It should also check that the copied block has no headings and that Paste hands over the marked range with the clipboard's text. Finally, it should cover the greyed states: no selection for the copy, and an empty clipboard or no current cell for the paste.

@@ -118,6 +118,7 @@
   void Edited(std::size_t row, std::size_t column, const std::string& text);
   void DblClicked(const QModelIndex& index);
   void AddCopies(QMenu& menu, const QModelIndex& cell);
+  void AddBlocks(QMenu& menu);
   void ShowMenu(const QPoint& place);
   void SetSelectionMode();
   void MoveBelow();
@@ -401,9 +402,28 @@
   QAction* all = menu.addAction(QStringLiteral("Copy All Rows\tCtrl+Shift+C"));
   QObject::connect(all, &QAction::triggered, &menu,
                    [this] { Copy(CopiedText(view_, model_, CopyRange::AllRows)); });
+  AddBlocks(menu);
   if (!control_.onExport) return;
   QAction* file = menu.addAction(QStringLiteral("Export to a Workbook"));
   QObject::connect(file, &QAction::triggered, &menu, [this] { dispatcher_.Run(control_.onExport); });
+}
+
+// What Ctrl+C and Ctrl+V do, for the mouse; only where blocks of cells can be pasted.
+void GridBinding::AddBlocks(QMenu& menu) {
+  if (!control_.onPaste) return;
+  // Unlike the copies of rows this one has no headings, so that it can be pasted back.
+  QAction* block = menu.addAction(QStringLiteral("Copy Selected Cells\tCtrl+C"));
+  block->setEnabled(view_.selectionModel()->hasSelection());
+  QObject::connect(block, &QAction::triggered, &menu,
+                   [this] { Copy(CopiedSelection(view_, model_)); });
+  // Without marked cells the block goes to the current one, so that one is needed at least.
+  QAction* paste = menu.addAction(QStringLiteral("Paste\tCtrl+V"));
+  paste->setEnabled(view_.currentIndex().isValid() &&
+                    !QGuiApplication::clipboard()->text().isEmpty());
+  QObject::connect(paste, &QAction::triggered, &menu, [this] {
+    // The grid may have been emptied while the menu was open.
+    if (view_.currentIndex().isValid()) Paste();
+  });
 }
 
 void GridBinding::ShowMenu(const QPoint& place) {
